RegionData::toBlock() is meant to return a block that parse() reads back as the same shape, but it writes the rectangle list exactly as it stands. The members are public, so a shape can hold rectangles that lie inside its bounds yet are listed out of order, overlap, or are empty, and parse() then refuses the block. For such shapes toBlock() should produce a block that parses and covers the same area. Shapes already in band order and without empty rectangles must keep their exact bytes, because stored blocks depend on that layout.

The file comment says that parse() checks each rectangle's edges, bounds and band order, while toBlock() merely writes the same layout from QRects. In the present code toBlock() writes the size of rectangles, that size times kRectangleSize, the bounds, and then each QRect in list order. It does not look at how the rectangles relate to each other. The writer can therefore emit a block that breaks the rules the reader enforces.

That matters because bounds and rectangles are public members, and the class promises that toBlock() returns the block that parse() reads back as this shape. A shape that comes out of parse() is already ordered, so the promise holds there. A shape filled in by hand carries no such guarantee, and the failure only appears later, when parse() returns no value and gives no hint about which rectangle is at fault.

A small example shows it. Take bounds QRect(0, 0, 10, 2) with QRect(0, 1, 5, 1) listed before QRect(0, 0, 10, 1). The present loop writes count 2 and byte length 32, then the edges 0, 1, 5, 2, followed by 0, 0, 10, 1. The second rectangle has top 0, which is above the previous bottom of 2, so follows() returns false for this pair. After the change the same shape writes 0, 0, 10, 1 first and 0, 1, 5, 2 second, with the same count and length.

Sorting by top and left would repair that example, but it cannot repair overlap. QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) are already sorted, yet the second top, 5, is less than the first bottom, 10. The present code writes both as they are, with count 2 and byte length 32. No ordering of these two satisfies the band rule, so they have to be cut into other rectangles that cover the same area.

I do the cutting at every distinct top and bottom edge. For the overlapping pair the cuts are 0, 5, 10 and 15, and the result is (0, 0)-(10, 5), (0, 5)-(15, 10) and (5, 10)-(15, 15), so the block declares 3 rectangles and 48 bytes. Within one band, the rectangles that span it are visited by left edge, and those that touch or overlap are joined. Each band thus runs left to right without overlap, and a vertical gap between rectangles simply produces no entry.

QRegion could do this normalisation, but toRegion() is deliberately kept in a separate source file so that the parser needs Qt Core alone. Calling QRegion here would pull Qt Gui into this file for the sake of the writer. Two sorts and a nested loop from the standard library are enough. The cost is the number of cuts times the number of rectangles, which I accept because it is paid only for lists that are out of band order.

Shapes already in order must not go through the cutting at all. It joins rectangles that merely touch and splits a band wherever another edge falls, so running it always could change the bytes of a perfectly valid shape and the list that is read back. I therefore test neighbouring pairs with follows() first and cut only when a pair fails. Using that helper, rather than a second statement of the band rule, keeps the writer's idea of order in one place. The fuzzer parses, writes and parses again, so this path also matters to it.

Empty rectangles are a separate case. They cover no pixels, so leaving them out preserves the shape, whereas writing one gives a right or bottom edge that does not exceed its left or top. They are dropped before the order test, so they add no needless cuts either. The count, the byte length and the reserve size must then come from the list that is actually written, not from rectangles. If nothing remains, the block has count 0 and length 0.

The order test and the cutting both work on exclusive edges, so the conversion from QRect moves out of appendEdges() into a counterpart of toRect(), and appendEdges() just writes four values. The bounds pass through the same conversion and keep their bytes. I do not adjust them to the rectangles, because the bounds are the caller's own statement about the shape. The only differences a caller can notice are that empty rectangles are left out and that a disordered or overlapping list may read back as different rectangles covering the same area.

Tests should pin down the reversed pair, the overlapping pair with its three resulting rectangles, and an empty rectangle placed between two valid ones; each block should parse. One more test should hold two touching rectangles in the same band, such as QRect(0, 0, 5, 1) and QRect(5, 0, 5, 1), and check that they are still written as two. That last one guards the unchanged path, since the cutting would join them.

@@ -3,11 +3,13 @@
  * header's size and type, then checks the declared byte count against both the rectangle count and
  * the block's length before it reads any rectangle. It then checks each rectangle's edges, bounds
  * and band order while turning exclusive right and bottom edges into QRect sizes. toBlock() writes
- * the same layout from QRects.
+ * the same layout from QRects; it leaves out empty ones, and cuts a list that is not in band order
+ * into bands covering the same area.
  */
 #include "stage/RegionData.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +43,12 @@
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
+Edges toEdges(const QRect& r) {
+    // left() + width() gives the exclusive right edge, the inverse of toRect; e.g. QRect(2, 0, 5,
+    // 1) has right 7.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 bool inside(const Edges& r, const Edges& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
            r.bottom <= bounds.bottom;
@@ -56,19 +64,48 @@
     return next.top >= previous.bottom;
 }
 
+// Cuts non-empty rectangles, in any order and overlapping or not, into bands that cover the same
+// area. Example: (0,0)-(10,10) and (5,5)-(15,15) give (0,0)-(10,5), (0,5)-(15,10), (5,10)-(15,15).
+QList<Edges> splitIntoBands(QList<Edges> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edges& a, const Edges& b) { return a.left < b.left; });
+    QList<qint32> cuts;
+    for (const Edges& r : edges) {
+        cuts.append(r.top);
+        cuts.append(r.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<Edges> bands;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const qint32 top = cuts[i - 1];
+        const qint32 bottom = cuts[i];
+        const qsizetype bandStart = bands.size();
+        for (const Edges& r : edges) {
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            // Rectangles come by left edge, so only the last one of this band can touch r.
+            if (bands.size() > bandStart && r.left <= bands.last().right)
+                bands.last().right = std::max(bands.last().right, r.right);
+            else
+                bands.append(Edges{r.left, top, r.right, bottom});
+        }
+    }
+    return bands;
+}
+
 void appendInt32(QByteArray& out, qint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void appendEdges(QByteArray& out, const QRect& r) {
-    appendInt32(out, r.left());
-    appendInt32(out, r.top());
-    // left() + width() gives the exclusive right edge, the inverse of toRect; e.g. QRect(2, 0, 5,
-    // 1) writes right 7.
-    appendInt32(out, r.left() + r.width());
-    appendInt32(out, r.top() + r.height());
+void appendEdges(QByteArray& out, const Edges& e) {
+    appendInt32(out, e.left);
+    appendInt32(out, e.top);
+    appendInt32(out, e.right);
+    appendInt32(out, e.bottom);
 }
 
 } // namespace
@@ -114,15 +151,26 @@
 }
 
 QByteArray RegionData::toBlock() const {
+    QList<Edges> edges;
+    edges.reserve(rectangles.size());
+    for (const QRect& r : rectangles) {
+        if (!r.isEmpty())
+            edges.append(toEdges(r));
+    }
+    // A list already in band order is written as it stands, touching rectangles included.
+    const auto outOfOrder = [](const Edges& a, const Edges& b) { return !follows(a, b); };
+    if (std::adjacent_find(edges.cbegin(), edges.cend(), outOfOrder) != edges.cend())
+        edges = splitIntoBands(edges);
+
     QByteArray out;
-    out.reserve(kHeaderSize + rectangles.size() * kRectangleSize);
+    out.reserve(kHeaderSize + edges.size() * kRectangleSize);
     appendInt32(out, kHeaderSize);
     appendInt32(out, qint32(kRectanglesType));
-    appendInt32(out, qint32(rectangles.size()));
+    appendInt32(out, qint32(edges.size()));
     // The byte length is count × 16; e.g. three rectangles write 3 and 48.
-    appendInt32(out, qint32(rectangles.size() * kRectangleSize));
-    appendEdges(out, bounds);
-    for (const QRect& r : rectangles)
-        appendEdges(out, r);
+    appendInt32(out, qint32(edges.size() * kRectangleSize));
+    appendEdges(out, toEdges(bounds));
+    for (const Edges& e : edges)
+        appendEdges(out, e);
     return out;
 }
